Loading the session answers null, meaning no session is stored, even when the system refuses to say whether the session file is there. The page may then start empty and overwrite a good record. Saving has the matching gap: a record above the size that loading accepts is written without complaint and refused at the next start, which loses the tabs.

Loading should answer null only when the file is missing, and otherwise give the system's error. Saving should refuse, as text or as raw bytes, a record that is too large to load or is not UTF-8, and keep the previous session.

Two places in the session code lose tabs quietly, and they are two sides of one promise: what is on disk should either come back or be reported. In `read_session`, a nonzero result from `::stat` leads straight to `Outcome::value(nullptr)`. In `save_session`, the only question asked before writing is whether raw bytes are UTF-8, although loading goes through `read_text`, which has a size cap as well.

On the reading side, the cause is that `errno` is never consulted. `ENOENT` really means that there is no session, but `EACCES`, `EIO` and `ELOOP` mean that the system could not tell. The page cannot distinguish these cases from a first start, so it probably opens empty and saves that state in due course. Since the write goes through a rename, the save may well succeed and replace a record that was intact.

Suppose `session.json` is a symbolic link that points to itself. `::stat` fails with `ELOOP`, and the present code answers null. With the new check the call is rejected with "Too many levels of symbolic links (os error 40)" on Linux. A missing file still fails with `ENOENT` and still gives null, and so does a dangling link, because `stat` follows it and reports `ENOENT` too. A file that exists takes the same route through `read_text` as before.

I considered dropping the `stat` call and looking at the error number that `read_text` gives back. That would save one system call, but it would make the ordinary first start depend on how that helper fills in `os_code`. Keeping `stat` and reading `errno` directly after it puts the distinction where the system makes it. A small `session_file_exists` returning `Result<bool>` expresses the three answers: there, not there, or unknown with an error. That error converts to an `Outcome`, just as the `read_text` error already does.

On the writing side, the limit is `kMaxTextBytes`, 128 MiB or 134217728 bytes, and a whole read fails only above it. A record of 134217729 ASCII bytes passes the present UTF-8 check and goes to `write_session`, where it takes the place of the older session; the next load then refuses it as too large. With the new check the save is refused with a message giving both the record's size and the limit, and the older file is left alone. A record of exactly 134217728 bytes is still accepted, so the comparison has to be strictly greater than. I use the shared constant rather than a number of the session's own, so that the two ends cannot drift apart.

The check belongs in `save_session`, before `write_session` is called. `write_session` is also used directly by the fuzz target, which hands it arbitrary bytes and then reads them back, so it should go on writing what it is given. I will say so in a comment there, because otherwise the missing check looks like an oversight.

The text form of the call currently returns early to `write_session` and skips even the UTF-8 check. For size this matters, since a long "payload" string is as unreadable later as a long buffer. I therefore take the view of the record from whichever form arrived and ask one function, `record_refusal`, about it. The text form gets the UTF-8 check as well; JSON parsing has probably ensured valid text already, so I expect no ordinary call to be affected, and one rule is easier to trust than two. The view stays valid throughout, because `text` returns a reference into the call's body and `bytes` returns a span over it. I test UTF-8 first, so raw bytes that are refused today keep the message they get today.

The visible differences for the page are rejections where it used to get null or an apparent success. Loading can already reject, for instance when `read_text` fails, and saving already rejects bytes that are not text, so the page probably handles both. What it does after a rejected load still has to be checked, because the benefit is lost if it saves an empty session over the file anyway.

Tests should pin down that a missing file gives null and that a self-referencing link gives an error. The link is a better case than a folder without permissions, because it also fails for root. For saving, a record one byte above `kMaxTextBytes` should be refused in both forms with the previous file unchanged, and one exactly at the limit should load back equal. A raw buffer containing the byte 0xFF should still give "The session record is not UTF-8 text".

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "app/bodies.h"
 #include "config/app_config.h"
@@ -14,6 +16,31 @@
 #include "lib/text.h"
 
 namespace penrik::app {
+
+namespace {
+
+// Whether there is a file at `path`. Only the system's "no such file" counts as no;
+// any other failure leaves the question open and is answered as the error it is.
+Result<bool> session_file_exists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return false;
+  return Error::os(code);
+}
+
+// Why read_session would refuse `payload` once it is stored; nothing when it would
+// read it back. The limits are those of read_text.
+std::optional<std::string> record_refusal(std::string_view payload) {
+  if (!text::is_valid_utf8(payload)) return std::string("The session record is not UTF-8 text");
+  if (payload.size() > kMaxTextBytes) {
+    return "The session record is too large to be read back: " + std::to_string(payload.size()) +
+           " bytes, at most " + std::to_string(kMaxTextBytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<std::filesystem::path, std::string> session_folder(
     const std::filesystem::path& app_data, bool dev_build) {
@@ -49,13 +76,18 @@
   auto where = session_file_path();
   if (auto* error = std::get_if<std::string>(&where)) return Outcome::error(*error);
   const std::string path = std::get<std::filesystem::path>(where).string();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Outcome::value(nullptr);
+  // Null tells the page that there is nothing to lose, so it must not stand for a
+  // file that is there but cannot be looked at.
+  const auto exists = session_file_exists(path);
+  if (!exists) return exists.error();
+  if (!exists.value()) return Outcome::value(nullptr);
   auto content = read_text(path);
   if (!content) return content.error();
   return Outcome::value(std::move(*content));
 }
 
+// Writes the payload as it is given; whether it could be read back is asked before,
+// in save_session.
 Outcome write_session(std::string_view payload) {
   auto where = session_file_path();
   if (auto* error = std::get_if<std::string>(&where)) return Outcome::error(*error);
@@ -75,11 +107,16 @@
 // a large session never holds up the window. The record comes as the text "payload",
 // or as the call's raw bytes (its UTF-8 text in one buffer, as the page sends it).
 Outcome save_session(const Args& a, CommandContext&) {
-  if (!a.has_bytes()) return write_session(a.text("payload"));
-  const auto bytes = a.bytes();
-  const std::string_view payload(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A record that is not text would be refused when read back, losing every tab.
-  if (!text::is_valid_utf8(payload)) return Outcome::error("The session record is not UTF-8 text");
+  std::string_view payload;
+  if (a.has_bytes()) {
+    const auto bytes = a.bytes();
+    payload = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } else {
+    payload = a.text("payload");
+  }
+  // A record that is refused when read back would lose every tab: it is refused here
+  // instead, while the previous session is still in place.
+  if (auto refusal = record_refusal(payload)) return Outcome::error(std::move(*refusal));
   return write_session(payload);
 }
 
